The in-memory platform reports no_such_file_or_directory when a test opens or lists a folder at a path where a file stands. Both calls should report not_a_directory there, and for paths below a file, as a real file system does, so that tests meet the true error without planting it.

Both listFolder and openFolder ask a single question, whether the path is a known folder, and answer every "no" with no_such_file_or_directory. That merges two situations which a real file system keeps apart: nothing is at the path, or a file is in the way. A test that puts a file where the program expects a folder therefore exercises the wrong error. The slice writer tests plant not_a_directory on openFolder through failCall, so that error does matter to the program.

The information is already in files_, so the fake can derive the error itself. I put the decision in one small function, noFolderError, because both calls need the same answer. It takes the files map as a parameter, since it is a free function with no access to private members. It tests each leading part of the normalised path, not just the whole path, because a file higher up blocks the path in the same way.

Suppose the only entry is a file "out". Today openFolder("out") and listFolder("out") both give no_such_file_or_directory, and so does openFolder("out/w"). With the change, all three give not_a_directory: "out" matches as the whole path in the first two, and as the first element in the third. For "missing/w", neither "missing" nor "missing/w" is a file, so the result is still no_such_file_or_directory. A path that is a known folder never reaches the new function.

Locking needs care in openFolder. It relies on hasFolder, which probably takes the mutex itself, and reading files_ needs that mutex too. I take the lock once after the fault check and look in folders_ directly, because calling hasFolder with a non-recursive mutex held would deadlock. The lookup and the choice of error then see the same state. Planned faults still come first in both calls. A test should pin down a file at the path, a file above it and an absent path, for both opening and listing.

@@ -14,6 +14,16 @@
 
 namespace soundpeel {
 namespace {
+
+// The error for a normalised path that is no folder. As on a real file system, a file at the path
+// or at any element above it gives not_a_directory: with a file "a", both "a" and "a/b" do.
+std::error_code noFolderError(const std::map<std::string, std::string>& files, const std::string& normalPath) {
+    for (std::size_t end = normalPath.find('/');; end = normalPath.find('/', end + 1)) {
+        // At the last element end is npos, and substr gives the whole path.
+        if (files.contains(normalPath.substr(0, end))) return std::make_error_code(std::errc::not_a_directory);
+        if (end == std::string::npos) return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+}
 
 class FakeArchive final : public ArchiveReader {
 public:
@@ -172,7 +182,7 @@
     if (const std::error_code ec = fault(Call::listFolder)) return ec;
     const std::lock_guard lock(mutex_);
     const std::string folder = normal(path);
-    if (!folders_.contains(folder)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!folders_.contains(folder)) return noFolderError(files_, folder);
     // Takes direct children only: for "out", "out/a" gives "a", while "out/x/y" has another
     // parent. The root must be skipped, as its parent also works out as the empty string and it
     // would list itself. For a top-level entry rfind gives npos, and npos + 1 wraps to 0, so the
@@ -212,8 +222,11 @@
 // The link flag is ignored, as there are no links to refuse.
 std::error_code FakePlatform::openFolder(const std::string& path, bool, std::unique_ptr<OpenFolder>& folder) {
     if (const std::error_code ec = fault(Call::openFolder)) return ec;
-    if (!hasFolder(path)) return std::make_error_code(std::errc::no_such_file_or_directory);
-    folder = std::make_unique<FakeFolder>(*this, normal(path));
+    // Looks in folders_ itself, since hasFolder() locks the same mutex.
+    const std::lock_guard lock(mutex_);
+    const std::string p = normal(path);
+    if (!folders_.contains(p)) return noFolderError(files_, p);
+    folder = std::make_unique<FakeFolder>(*this, p);
     return {};
 }
 
